When someone mistypes a command word or an option of tarnel-cases, the error only says that the word is unknown. After a mistyped command they have to open the general help, and after a mistyped option they have to guess what the right spelling was. When the mistyped word is close to a command, to `--help` in the command's place, or to an option of the chosen command, the error line should also offer that name. Nothing may run on a guess: the exit code stays 2, and words that resemble no known name keep today's messages.

An unknown word fails in two places today. `dispatch` throws a `CUsageError` that quotes the word and points to `tarnel-cases --help`. `runParsed` throws whatever `parser.errorText()` says when `parser.parse(words)` returns false. Both are correct, but neither uses what the program already knows at that moment. `dispatch` holds the full list `all`, and `runParsed` holds the options it has just given to the parser. The person at the terminal has to look up a name that the program could have offered.

The central question is what counts as close. A plain edit distance charges two edits for exchanged neighbouring letters, which is one of the most common typing slips. I therefore count such an exchange as one slip, alongside an extra letter, a missing letter and a wrong letter. The count is built in a small table over the prefixes of both words. Command and option names are short, so the full table costs nothing worth saving, and it is easier to read than a version that keeps only a few rows.

The limit has to grow with the length of the word, otherwise short names attract everything. I allow one slip for every three letters of the longer of the two words, rounded down. Using the longer word matters for dropped letters: `ru` against `run` gets a limit of 1 from the three letters of `run`, while the two typed letters alone would give 0. If several names are equally near, the first one in the list wins, so the result is predictable.

Take a command named `run` and the input `tarnel-cases rnu`. Today the message is `there is no command "rnu"; see tarnel-cases --help`. With the new code, `rnu` is one exchange away from `run` and the limit is 3 / 3 = 1, so the message becomes `there is no command "rnu" (did you mean "run"?); see tarnel-cases --help`. The beginning and the end of the sentence stay as they are, and the question sits between them. A word such as `xyz` needs three slips to become `run`, so that name is not offered for it.

The word in the command's place can also be a failed attempt at asking for help, so `--help` belongs among the candidates there. `--hlep` is one slip away. The bare word `help` lacks two dashes, which makes two slips against a limit of 6 / 3 = 2, so it is offered `--help` as well, unless a command is equally near or nearer. I append `--help` after the command names so that a command wins a tie. An empty command word is handled before any of this and keeps its own sentence, because there is nothing to compare.

For options, the parser already collects what it did not recognise in `unknownOptionNames()`, without the dashes. That is better than picking words out of `errorText()`, which is prose for people and may be translated. For `--onyl`, with an option `only` among the command's options, today's line is just the parser's sentence about the unknown option. The new line adds ` Did you mean "--only" by "onyl"?` after it. Each question repeats the mistyped word because one call can contain several unknown options. The parser's sentence can also be about something else, such as a missing value, while an unknown option is present too. If there are no unknown names, nothing is added.

The candidates must include the help option as well as the command's own, so that `--hepl` is also caught. I put `help` in front of `command.options` in one list and pass that list both to `addOptions` and to the function that forms the questions. The parser receives the same options in the same order as before, so the option list in its help text does not change. Keeping two separate lists would risk them drifting apart.

The option question always writes two dashes, and that needs a check because `h` is one of the candidates. A one-letter name can never be near enough. Against another single letter the limit is 0 and one slip is needed. Against a word of n letters, with n at least 2, at least n - 1 slips are needed, which is always more than n / 3. Single letters from a bundled short form therefore produce no noise either, since they are compared one at a time.

I considered accepting the near name and simply running it, or accepting unique prefixes. Both would start something the user did not type, and a command here may launch simulations, so a wrong guess is costly. A question inside the same exception keeps the flow unchanged: it is still a `CUsageError` that ends as one line on standard error with exit code 2. The comparison also stays case-sensitive. `Run` is one slip from `run` and is offered it, while `RUN` is three slips away and keeps the plain message.

A test should pin down an exchanged pair, a dropped letter and a wrong letter for a command, plus `help` and `--hlep` in the command's place. For options it should cover one mistyped name, two in the same call, and `--hepl`. It is just as important to check that a word near nothing, and a call without any command, still give exactly the old sentences, and that each of these cases returns 2. Any existing test that compares the complete message for a nearly correct word would need a look, but that is probably rare.

@@ -3,7 +3,8 @@
  * names the command, and "--help" or "-h" in its place prints a table of every command instead. A
  * QCommandLineParser built from that command's options then reads the whole list and checks the
  * positions. Any std::exception thrown on the way, CUsageError among them, ends as one line on
- * standard error and exit code 2.
+ * standard error and exit code 2. Where a mistyped command or option is near a known one, that line
+ * offers the known name; nothing is ever run on such a guess.
  */
 #include "cases/command_line.h"
 
@@ -11,13 +12,78 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cases {
 namespace {
 
 // Exit code where an exception ends the call; AllDone and NotAllDone give 0 and 1.
 constexpr int CannotDo = 2;
+
+// Counts the slips that turn one word into the other: a letter too many, one too few, a wrong one,
+// or two neighbours in exchanged order.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& meant)
+{
+    // slips[i][j] is the count between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The name that is nearest to a mistyped word, the first of equally near ones, or an empty string.
+// One slip is allowed for every three letters of the longer word.
+QString nearestName(const QString& word, const QStringList& names)
+{
+    const std::u16string typed = word.toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : names) {
+        const std::u16string meant = name.toStdU16String();
+        const std::size_t slips = slipsBetween(typed, meant);
+        const bool near = slips <= std::max(typed.size(), meant.size()) / 3;
+        if (near && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One question for each unknown option that is near a known one. Two dashes always fit, since a
+// one-letter name is never near enough.
+std::string optionHints(const QStringList& unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        names += option.names();
+    }
+    std::string hints;
+    for (const QString& word : unknown) {
+        const QString name = nearestName(word, names);
+        if (!name.isEmpty()) {
+            hints += " Did you mean \"--" + name.toStdString() + "\" by \"" + word.toStdString() +
+                     "\"?";
+        }
+    }
+    return hints;
+}
 
 std::string overview(const QList<SCommand>& all)
 {
@@ -38,12 +104,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(command.purpose);
     const QCommandLineOption help({"h", "help"}, "Show this help.");
-    parser.addOption(help);
-    parser.addOptions(command.options);
+    const QList<QCommandLineOption> options = QList<QCommandLineOption>{help} + command.options;
+    parser.addOptions(options);
     // The list is parsed whole, program name and command word included: the parser skips the first
     // word as the program's name, which leaves the command word as the first positional argument.
     if (!parser.parse(words)) {
-        throw CUsageError(parser.errorText().toStdString());
+        throw CUsageError(parser.errorText().toStdString() +
+                          optionHints(parser.unknownOptionNames(), options));
     }
     if (parser.isSet(help)) {
         const QString usage = "Usage: tarnel-cases " + command.name + " [options] ";
@@ -77,9 +144,19 @@
             return runParsed(command, arguments);
         }
     }
-    throw CUsageError(name.isEmpty() ? "no command is given; see tarnel-cases --help"
-                                     : "there is no command \"" + name.toStdString() +
-                                           "\"; see tarnel-cases --help");
+    if (name.isEmpty()) {
+        throw CUsageError("no command is given; see tarnel-cases --help");
+    }
+    QStringList names;
+    for (const SCommand& command : all) {
+        names.append(command.name);
+    }
+    names.append("--help");
+    const QString nearest = nearestName(name, names);
+    const std::string hint =
+        nearest.isEmpty() ? "" : " (did you mean \"" + nearest.toStdString() + "\"?)";
+    throw CUsageError("there is no command \"" + name.toStdString() + "\"" + hint +
+                      "; see tarnel-cases --help");
 }
 
 } // namespace
